When a cat face cascade cannot be used, Load gives the same message whether the file cannot be opened or opens but does not load, and only points at package opencv-data. The message should say which happened and what to do, mentioning ONDRIX_LOCAL_MODELS_DIR for a file that cannot be opened.

The loop in Load probes each cascade path with one condition: the std::ifstream fails to open, or probe.load returns false. Both outcomes produce the same text, which is "cannot read the cat face cascade ", the path and " (package opencv-data)". The two failures need different remedies. A file that cannot be opened means the package is not installed, the permissions are wrong or the folder is wrong. A file that opens but is rejected by load is damaged or is not a cascade, and a user who already has the package learns nothing from the hint. The folder matters because ONDRIX_LOCAL_MODELS_DIR, when set, replaces the packaged location, and the present text never mentions it.

The condition already tests the two cases in order, so I only need to keep the result of the first test. I store it in a local and pass it to a small file-local function that builds the message. Two separate if blocks in the loop would also work, but they would repeat the common opening and the return, and they would bury the check under long strings. The message keeps its opening words and path, and still contains "package opencv-data" in both cases, so anyone searching for those parts still finds them.

Take /m/cat.xml as an example path. If it does not exist, the present text is "cannot read the cat face cascade /m/cat.xml (package opencv-data)". The new text continues after the path with ": the file cannot be opened" and advises installing the package or checking the folder. If /m/cat.xml opens but load returns false, the present text is identical to the first case, while the new one says that the file opens but is not a usable cascade and should be replaced.

Load still returns false in the same situations, and load is still skipped when the file does not open. A test should point the models folder at a place without the cascade, then at one holding a well-formed XML file that is no cascade, and compare the two messages. Whether load throws instead of returning false on badly malformed content still has to be checked, and this change does not affect that.

@@ -12,6 +12,22 @@
 namespace norvi {
 namespace local_detectors {
 
+namespace {
+
+// The message for a cascade file that cannot be used. A file that does not open is a matter
+// of installation or of the folder; one that opens but does not load has to be replaced.
+std::string CascadeError(const std::string& path, bool opened)
+{
+    const std::string message = "cannot read the cat face cascade " + path;
+    if (!opened) {
+        return message + ": the file cannot be opened (install package opencv-data, or check the folder "
+                         "named by ONDRIX_LOCAL_MODELS_DIR when it is set)";
+    }
+    return message + ": the file opens but is not a usable cascade (replace it from package opencv-data)";
+}
+
+}  // namespace
+
 bool LocalDetectorSet::Load(std::string& error)
 {
     faceModels_ = LocalFaceFinder::LoadModel(LocalModelFiles::FaceLandmarks(), error);
@@ -21,8 +37,9 @@
     catCascades_ = {LocalModelFiles::CatFaceCascade(), LocalModelFiles::CatFaceCheckCascade()};
     for (const std::string& path : {catCascades_.haar, catCascades_.lbp}) {
         cv::CascadeClassifier probe;
-        if (!std::ifstream(path) || !probe.load(path)) {
-            error = "cannot read the cat face cascade " + path + " (package opencv-data)";
+        const bool opened = std::ifstream(path).good();
+        if (!opened || !probe.load(path)) {
+            error = CascadeError(path, opened);
             return false;
         }
     }
